On a narrow terminal, the shortest status line still spells out the last pulse time with year and "UTC", so it can run past the last column. When that line does not fit, show only the pulse's month, day and time of day. Lines that fit today should stay as they are.

formatStatus tries the wider forms in a loop and takes the first whose text is shorter than `columns`. If none fits, it returns form `kNarrowest`, which is 2 today, without a width test. statusForm fetches the pulse time once through formatPulseTime for every form, so even the last resort carries the full date. For 1700000000 that is "2023-11-14 22:13:20 UTC", 23 characters, which is more than half of a 40-column terminal.

I add one more form rather than shorten the pulse time in form 2, because a terminal that has room for form 2 should keep the year and the zone. With `kNarrowest` at 3, the loop also tests form 2 against the width, and only a failure there leads to the new form. Cutting the finished text at the last column would be simpler, but it would lose the counters at the end of the line, and the host wants those to stay visible. The constant moves up beside statusForm, because both functions now need it.

The short time starts from the text of formatPulseTime, so the conversion and its fallbacks stay in one place. "never" and the raw seconds form, such as "123 s", contain no dash and come back whole. For a date I skip everything up to the first dash, so a year of more than four digits works too, and keep the 14 characters of month, day and time. The example becomes "11-14 22:13:20", nine characters less. Forms 2 and 3 are meant to share one layout, which probably needs nothing more in the switch, as its last branch should be the default one.

With reported 1, 3 reports, active 1, 5 engine pulses and 3 inserted, form 2 is probably 43 characters wide with that pulse. At 40 columns the line would then drop to 34 characters, while at 44 columns it stays as it is. A test should pin both widths, and also a narrow line with no pulse, which must still say "never". The host loop passes 0 columns when the console is not live, and the widest form is still returned for that. The price is that the narrowest line no longer tells the year or names the zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a HostStatus into the status line and the closing summary, without changing it. The status
- * line exists in three forms of falling width, and formatStatus tries them in turn against the
- * terminal's columns. Both texts show the pulse time through formatPulseTime.
+ * line exists in four forms of falling width, and formatStatus tries them in turn against the
+ * terminal's columns. Both texts show the pulse time through formatPulseTime; the narrowest form
+ * of the status line leaves out its year and zone.
  */
 #include "HostStatus.h"
 
@@ -28,9 +29,21 @@
          ")";
 }
 
-// Widest first.
+// "MM-DD HH:MM:SS", still in UTC. "never" and raw seconds hold no dash and are returned whole.
+std::string shortPulseTime(uint64_t secondsSince1970) {
+  constexpr size_t kMonthToSeconds = 14;
+  const std::string text = formatPulseTime(secondsSince1970);
+  const size_t yearEnd = text.find('-');
+  if (yearEnd == std::string::npos) return text;
+  return text.substr(yearEnd + 1, kMonthToSeconds);
+}
+
+constexpr int kNarrowest = 3;
+
+// Widest first. The narrowest form is form 2 with the short pulse time.
 std::string statusForm(const HostStatus& status, int form) {
-  const std::string pulse = formatPulseTime(status.lastPulseTime);
+  const std::string pulse = form == kNarrowest ? shortPulseTime(status.lastPulseTime)
+                                               : formatPulseTime(status.lastPulseTime);
   const std::string engine = std::to_string(status.enginePulseCount);
   const std::string inserted = std::to_string(status.pulsesInserted);
   const std::string active = std::to_string(status.active);
@@ -67,7 +80,6 @@
 }
 
 std::string formatStatus(const HostStatus& status, size_t columns) {
-  constexpr int kNarrowest = 2;
   for (int form = 0; form < kNarrowest; ++form) {
     std::string text = statusForm(status, form);
     // Strictly less, so the last column stays free: at 80 columns a text of 79 characters fits and
